The month page tests check chosen days and a few fields, so a page can contradict itself and still pass. A wrong cell, lunar text or term mark on a day that no test names goes unnoticed, and so does a pillar text that disagrees with its number. I want the parts of a page checked against each other and against the date service, including at both ends of the year range and after a refused date. Some whole years, 1582 among them, should also be walked month by month, and the pillar names and lunar date wording pinned directly.

The month page carries the same facts in several forms. A day has a number, a cell, an upper label, a lunar text and flags; the terms exist as records, as text and as marks on days; the pillars exist as numbers and as names. The window only paints what `MakePage` gives, so two forms that disagree go straight to the screen.

The present checks look at single points. For December 9999 the lines check the heading and that `page.Days.back().Day` is 31. If the 17th carried the label "18", or two days were marked `Selected`, both expectations would still hold. The leap month cases likewise look up one day with `DayOf` and compare that day alone.

The refused date has the same weakness. After `MakePage` rejects 1582-10-10, the test compares only `MonthLength` with 21 and calls the page untouched. A `MakePage` that overwrote `Selected` or `Heading` before refusing would pass, because the month length is the only field examined.

More literal tables would not close this well. A full table for one month needs about thirty rows, and it says nothing about the next month. The relations between the fields hold for any page, so I write them once as `ExpectPageConsistent`, which takes the page and the moment it was made for, and call it where pages are already being made.

The helper needs a reference outside the page, otherwise it would only compare the page with itself. `MYiDateEx` is the natural one: `WeekDay` gives the column of the 1st, `IsValidDate` says whether each listed day exists, and `GetLunarDate` gives the lunar date that `LunarText` should write. `WeekDay` counts from Sunday 0 while the grid counts from Monday 0, so the expected column is `(WeekDay + 6) % 7`.

The calendar holds a date service of its own, so an error inside that service could probably pass on both sides of the comparison. I accept that for the helper and balance it in two ways. The literal expectations stay as they are, and a new test walks whole years using arithmetic that does not ask the service for its expected values.

That walk rests on three facts. The week runs on without a break, so the next month starts in column `(FirstColumn + MonthLength) % 7`. The day pillar advances by one each day, so from one 1st to the next it moves by `MonthLength` modulo 60. The solar terms follow one another, so each `Index` is the previous one plus one, modulo 24.

October 1582 is the month that tests this best. It starts in column 0 and has 21 days, so November must start in column (0 + 21) % 7, which is 0. The whole year must add up to 355 days, ten fewer than an ordinary year. A grid that left ten blank cells for the skipped days would fail the cell check, because the entry at index 4 is the 15th and must sit in cell 4.

The first page of the range shows what the helper adds for one input. For -4712-01-01 at 0:00 the present lines compare the heading with "-4713年1月". The helper computes the same heading through `ShownYearOfAstro`, and also requires the 1st to be labelled "1月", the other days to start with their own number, and the 1st alone to be selected. A wrong lunar text on the 20th passes today and fails afterwards.

For the terms I avoid a second table of 24 names in the test. On a term day the upper label is the day label, a blank and the term's name, so the helper takes the name from there and rebuilds `TermText` from the records. If the label and the text name different terms, the comparison fails. The number of marked days must also equal the number of records, which catches a stray mark.

`LunarLong` means more than ten GBK bytes, that is, more than five characters. The strings in the test are not GBK, so I measure one character with `std::string("月").size()` and compare with five times that. This does not fix a byte width in the test, and it works because the lunar text consists of Chinese characters only.

The helper relies on `PillarName` and `LunarText` to build its expected texts, so a fault in either would probably appear on both sides. I therefore pin them directly. For pillars the edges are 1 甲子, 59 壬戌 and 0 癸亥, the last being easy to get wrong because the cycle's final member is numbered 0. For lunar dates I cover 初十, 十一, 二十, 廿一 and 三十, where the wording changes form, as well as 正月 and the leap prefix.

I leave one thing out of the helper on purpose: it does not compare the day pillar with the date service's `DayGanZhi`. The pillar turns at 23:00 and `DayGanZhi` turns at midnight, and the 9999-12-31 23:59 page would need a day beyond the supported range. The year walk checks the day pillar at noon instead, where both rules agree on the day.

On failure it must be clear which page is wrong, since the helper runs for many. It opens with a `SCOPED_TRACE` carrying the selected moment, and the checks inside the day loop add the day number. The walk covers years 0, 1215, 1582, 2024 and 2033, which takes in a BC leap year, an ordinary Julian year, the calendar change and two modern years, without making the test long.

@@ -2,7 +2,11 @@
 // pillars and eras, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calendar/wnlmonth.h"
+#include "calendar/yidateex.h"
 
 namespace {
 
@@ -19,6 +23,75 @@
   for (const TWnlDay& d : page.Days)
     if (d.Day == day) return &d;
   return nullptr;
+}
+
+// Checks that the parts of a page made for this moment agree with each other and with the date
+// service. The tests pin literal values for chosen days; this covers the days they do not name.
+void ExpectPageConsistent(const TWnlPage& page, const TDateRec& selected) {
+  SCOPED_TRACE(::testing::Message() << selected.Year << "-" << selected.Month << "-" << selected.Day
+                                    << " " << selected.Hour << ":" << selected.Minute);
+  MYiDateEx date;
+  const std::string month = std::to_string(selected.Month) + "月";
+  EXPECT_TRUE(page.Selected == selected);
+  EXPECT_EQ(page.Heading, std::to_string(ShownYearOfAstro(selected.Year)) + "年" + month);
+
+  // The date service counts the week from Sunday 0, the grid from Monday 0.
+  EXPECT_EQ(page.FirstColumn, (date.WeekDay(D(selected.Year, selected.Month, 1)) + 6) % 7);
+  ASSERT_EQ(page.Days.size(), static_cast<size_t>(page.MonthLength));
+
+  const size_t charSize = std::string("月").size();
+  size_t termDays = 0;
+  for (size_t i = 0; i < page.Days.size(); ++i) {
+    const TWnlDay& d = page.Days[i];
+    const TDateRec solar = D(selected.Year, selected.Month, d.Day);
+    EXPECT_TRUE(date.IsValidDate(solar)) << d.Day;
+    if (i > 0) {
+      EXPECT_GT(d.Day, page.Days[i - 1].Day);
+    }
+    EXPECT_EQ(d.Cell, page.FirstColumn + static_cast<int>(i)) << d.Day;
+    EXPECT_EQ(MWnlCalendar::DayOfCell(page, d.Cell), d.Day);
+    EXPECT_EQ(d.Selected, d.Day == selected.Day) << d.Day;
+
+    TDateRec lunar{};
+    const bool leap = date.GetLunarDate(solar, lunar);
+    EXPECT_EQ(d.Lunar, MWnlCalendar::LunarText(lunar, leap)) << d.Day;
+    // Ten GBK bytes are five characters, whatever a character takes here.
+    EXPECT_EQ(d.LunarLong, d.Lunar.size() > 5 * charSize) << d.Day;
+
+    // A term day has a blank and the term's name after the plain label.
+    const std::string label = d.Day == 1 ? month : std::to_string(d.Day);
+    if (d.Term) {
+      ++termDays;
+      EXPECT_EQ(d.Upper.rfind(label + " ", 0), 0u) << d.Upper;
+    } else {
+      EXPECT_EQ(d.Upper, label);
+    }
+  }
+
+  int filled = 0;
+  for (int cell = 0; cell < 42; ++cell)
+    if (MWnlCalendar::DayOfCell(page, cell) != 0) ++filled;
+  EXPECT_EQ(filled, page.MonthLength);
+
+  // The term records, the marked days and the term text tell the same terms.
+  EXPECT_EQ(termDays, page.Terms.size());
+  std::string termText;
+  for (const TJieQiRec& t : page.Terms) {
+    EXPECT_EQ(t.Year, selected.Year);
+    EXPECT_EQ(t.Month, selected.Month);
+    const TWnlDay* d = DayOf(page, t.Day);
+    ASSERT_NE(d, nullptr) << t.Day;
+    EXPECT_TRUE(d->Term) << t.Day;
+    termText += d->Upper.substr(d->Upper.find(' ') + 1) + ":" + std::to_string(t.Day) + "日" +
+                std::to_string(t.Hour) + "时" + std::to_string(t.Minute) + "分\n\n";
+  }
+  EXPECT_EQ(page.TermText, termText);
+
+  const TWnlPillars& p = page.Pillars;
+  EXPECT_EQ(page.GanZhiText, MWnlCalendar::PillarName(p.Year) + "年\n" +
+                                 MWnlCalendar::PillarName(p.Month) + "月\n" +
+                                 MWnlCalendar::PillarName(p.Day) + "日\n" +
+                                 MWnlCalendar::PillarName(p.Hour) + "时");
 }
 
 }  // namespace
@@ -109,6 +182,7 @@
   // A day inside the gap makes MakePage fail and leaves the earlier page as it was.
   EXPECT_FALSE(cal.MakePage(D(1582, 10, 10), page));
   EXPECT_EQ(page.MonthLength, 21);  // untouched
+  ExpectPageConsistent(page, D(1582, 10, 15));
 }
 
 TEST(WnlMonth, February2024) {
@@ -167,6 +241,7 @@
   for (const Case& c : cases) {
     TWnlPage page;
     ASSERT_TRUE(cal.MakePage(c.date, page));
+    ExpectPageConsistent(page, c.date);
     const TWnlDay* d = DayOf(page, c.date.Day);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Lunar, c.lunar) << c.date.Year;
@@ -209,6 +284,7 @@
   for (const Case& c : cases) {
     TWnlPage page;
     ASSERT_TRUE(cal.MakePage(c.moment, page));
+    ExpectPageConsistent(page, c.moment);
     EXPECT_EQ(page.GanZhiText, c.text) << c.moment.Day << " " << c.moment.Hour << ":" << c.moment.Minute;
     EXPECT_EQ(page.Pillars.PillarYear, c.pillarYear);
   }
@@ -231,6 +307,7 @@
 
   // The first month of the range: no era yet, terms of its Julian January.
   ASSERT_TRUE(cal.MakePage(D(-4712, 1, 1, 0, 0), page));
+  ExpectPageConsistent(page, D(-4712, 1, 1, 0, 0));
   EXPECT_EQ(page.Heading, "-4713年1月");
   // With no era, Title begins directly with the animal part.
   EXPECT_EQ(page.Title.rfind("  【", 0), 0u);
@@ -240,6 +317,69 @@
   ASSERT_TRUE(cal.MakePage(D(9999, 12, 31, 23, 59), page));
   EXPECT_EQ(page.Heading, "9999年12月");
   EXPECT_EQ(page.Days.back().Day, 31);
+  ExpectPageConsistent(page, D(9999, 12, 31, 23, 59));
+}
+
+// Walks whole years. The week, the day pillars and the solar terms run on from month to month
+// without a break, also over the ten days skipped in October 1582.
+TEST(WnlMonth, MonthsOfAYearJoinUp) {
+  MWnlCalendar cal;
+  struct Case {
+    int year;
+    int days;
+  } cases[] = {{0, 366}, {1215, 365}, {1582, 355}, {2024, 366}, {2033, 365}};
+  for (const Case& c : cases) {
+    int days = 0;
+    int lastTerm = -1;  // none seen yet in this year
+    TWnlPage before;
+    for (int month = 1; month <= 12; ++month) {
+      const TDateRec first = D(c.year, month, 1);
+      TWnlPage page;
+      ASSERT_TRUE(cal.MakePage(first, page)) << c.year << "-" << month;
+      ExpectPageConsistent(page, first);
+      if (month > 1) {
+        EXPECT_EQ(page.FirstColumn, (before.FirstColumn + before.MonthLength) % 7)
+            << c.year << "-" << month;
+        EXPECT_EQ(page.Pillars.Day, (before.Pillars.Day + before.MonthLength) % 60)
+            << c.year << "-" << month;
+      }
+      for (const TJieQiRec& t : page.Terms) {
+        if (lastTerm >= 0) {
+          EXPECT_EQ(t.Index, (lastTerm + 1) % 24) << c.year << "-" << month;
+        }
+        lastTerm = t.Index;
+      }
+      days += page.MonthLength;
+      before = page;
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
+// The cycle is numbered from 1 甲子 to 59 壬戌, and its last member 癸亥 is 0.
+TEST(WnlMonth, PillarNames) {
+  struct Case {
+    int number;
+    const char* name;
+  } cases[] = {{1, "甲子"},  {2, "乙丑"},  {13, "丙子"}, {36, "己亥"},
+               {41, "甲辰"}, {57, "庚申"}, {59, "壬戌"}, {0, "癸亥"}};
+  for (const Case& c : cases) EXPECT_EQ(MWnlCalendar::PillarName(c.number), c.name) << c.number;
+}
+
+// The days around which the wording changes form, and the first and the two-digit months.
+TEST(WnlMonth, LunarTexts) {
+  struct Case {
+    int month;
+    int day;
+    bool leap;
+    const char* text;
+  } cases[] = {
+      {1, 1, false, "正月初一"},    {1, 1, true, "闰正月初一"},    {6, 10, false, "六月初十"},
+      {10, 11, false, "十月十一"},  {11, 20, false, "十一月二十"}, {11, 1, true, "闰十一月初一"},
+      {12, 21, false, "十二月廿一"}, {5, 30, false, "五月三十"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MWnlCalendar::LunarText(D(2024, c.month, c.day), c.leap), c.text);
 }
 
 TEST(WnlMonth, TermsFollowTheSelectedYear) {
